When another program has saved Emotions.dat or Macros.dat since the editor read it, Save asks whether to reload, overwrite or cancel. Reloading and overwriting each lose something, yet the question does not say what, so the user has to guess or compare the files by hand. The question should also name the records found only in the file, those found only in the editor's list, and those that differ between the two. It should mention a different order or differing surrounding text, and stay readable with long lists. The present wording, the three answers and the default stay as they are.

The question in SaveFile appears when the file was read again just before writing and its fingerprint differs from `seen`. It explains what each button does: Yes loses the changes made here, No loses the other program's changes, and Cancel saves nothing now. What it never says is which changes those are. The user is asked to give up one of two versions without being told how they differ.

The cause is that the only thing compared so far is a fingerprint, which can tell that two contents are unequal but not in what way. At the moment of the question, however, SaveFile already has both versions in full. `now` is the file as the other program left it, and `bytes` is what the editor is about to write. A useful answer needs no further disk access and no extra state in the window.

I compare the file with the editor's list rather than working out who made which change. A three-way comparison against the table as last read could say that the other program added one record and the user deleted another. The choice itself is two-way, though. Overwriting discards whatever is only in the file, and reloading discards whatever is only in the editor's list. Two groups of names plus a group for records that differ map directly onto Yes and No.

Merging the two versions automatically is the more ambitious alternative, and I leave it out. It would need a fourth answer or a new meaning for one of the three, and it would need rules for records changed on both sides. Naming the differences leaves every answer with its present meaning, and it makes Cancel more useful, because the user then knows what to look for in the other version.

Both versions go through the same reader, ReadEmotions or ReadMacros, before they are compared. That matters because the raw bytes can differ in ways that mean nothing to the user, such as line ends. Parsing `bytes` again, instead of comparing the parsed file with the window's table, puts both sides in the same form. DataFile is already a template over the entry type, so one comparison serves both files, and only the test for equal contents needs an overload per entry type.

SaveFile keeps the signature declared in the class, so the comparison has to find out from `name` which reader applies. That makes the spelling of the name matter more than it did. I therefore define the two file names once, as kEmotionsFile and kMacrosFile, and use them where the files are read and saved as well as in the choice of reader. The values remain "Emotions.dat" and "Macros.dat", so paths and messages do not change.

Records are matched by name, trimmed and in lower case, because the program finds records by name without regard to case and trims names when it writes them. A record renamed from "grin" to "Grin" is therefore one record that differs, not one lost and another gained. The contents comparison still looks at the trimmed name exactly, so such a rename is reported. I match through a hash map instead of calling SameName on every pair, since the readers accept up to 32767 records and a nested loop over two files of that size would be noticeably slow.

Names can repeat in a file edited by hand. I pair the first record of a name in the file with the first of that name in the list, the second with the second, and so on. The lookups use the first record of a name, so position among equal names is what decides which text the user gets. If one of two equal names has been removed, the report may name it both as different and as present on one side only, which is accurate under that pairing even if it is not the shortest description.

Take an example where the editor read the emotions wave and grin. The user then rewrites the self text of grin and adds bow, while another program adds nod to the file. Today the box ends with "Cancel: save nothing now." and mentions none of these names. With the new lines that sentence is followed by a blank line and then `Only in the file: "nod".`, `Only in the editor's list: "bow".` and `Different in the two: "grin".`, each on its own line. The user sees that No costs nod and Yes costs bow.

A second example concerns size. If the other program added eleven macros, a full list could make the box unwieldy, so a group shows eight names and ends with "and 3 more". A name longer than 40 characters is cut there and followed by three dots. A macro read without a name appears as "(no name)", because an empty pair of quotation marks would look like a mistake in the message.

Some differences are not about single records. If the records in both versions stand in another order, the message says so, and it also says when the text before or after the records differs. For that it compares the `head` and `rest` of the two parsed files. If none of this applies, the fingerprint has changed although the two versions hold the same records, and the message states that. I keep the question even then, since deciding to skip it would be a separate change of behaviour.

A file without its start line is read as header only, with no entries. Every record of the editor's list is then reported as present only there, and the text around the records is reported as different. That describes the situation correctly: overwriting brings the records back, and reloading would show a list without them.

The comparison goes below the three choices rather than above them. The existing text then stays one unbroken piece at the start of the message, so anything that looks for that wording still finds it. The style argument is untouched, so Cancel is still the default button. The comparison runs only when the question is about to be asked, so an ordinary save does no extra parsing.

A test with scripted prompts should pin down the first example, checking each of the three lines and that an unaffected name such as wave is absent. Further cases should cover a rename that changes only letter case, nine added records giving eight names and "and 1 more", the same records in another order, and a file that differs only in line ends. The same check should be made once for Macros.dat, so that a wrong choice of reader is caught. Each answer should also be checked to reload, overwrite or do nothing as it does today.

@@ -1,5 +1,12 @@
 // The editor window's files (reading, saving, another program's save in between) and what its two
 // pages share: list items that carry their rows, names in use, and characters a file cannot hold.
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "core/cp1252.h"
 #include "core/numbers.h"
 #include "core/strings.h"
@@ -10,6 +17,105 @@
 
 namespace quilm {
 
+namespace {
+
+// The two files. SaveFile is given one of these names, and DifferencesText picks the reader by it.
+constexpr char kEmotionsFile[] = "Emotions.dat";
+constexpr char kMacrosFile[] = "Macros.dat";
+
+// How many names one line of the comparison shows, and how many characters of a name, so that the
+// message box stays readable however much the two versions differ.
+constexpr std::size_t kNamesShown = 8;
+constexpr int kNameLength = 40;
+
+// The names of one kind of difference: the first few are shown, the others only counted.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kNamesShown) return;
+    if (count_ > 1) names_ += ", ";
+    const std::string trimmed = Trim(name);
+    if (trimmed.empty())
+      names_ += "(no name)";
+    else if (Len(trimmed) > kNameLength)
+      names_ += "\"" + Left(trimmed, kNameLength) + "...\"";
+    else
+      names_ += "\"" + trimmed + "\"";
+  }
+
+  // The names behind `heading` on a line of their own; empty when there are none.
+  std::string Line(const char* heading) const {
+    if (count_ == 0) return {};
+    std::string line = std::string(kCrLf) + heading + names_;
+    if (count_ > kNamesShown)
+      line += " and " + NumText(static_cast<long long>(count_ - kNamesShown)) + " more";
+    return line + ".";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// Whether two records of one name hold the same. Spaces around a name are lost when it is written
+// and do not count; its letter case does.
+bool SameRecord(const EmoEntry& a, const EmoEntry& b) {
+  return Trim(a.name) == Trim(b.name) && a.self == b.self && a.at == b.at;
+}
+
+bool SameRecord(const MacEntry& a, const MacEntry& b) {
+  return Trim(a.name) == Trim(b.name) && a.lines == b.lines;
+}
+
+// What differs between the file as it is now (`theirs`) and as the editor would write it (`ours`),
+// each difference on a line that starts with a line break.
+template <typename Entry>
+std::string Differences(const DataFile<Entry>& theirs, const DataFile<Entry>& ours) {
+  // The places of each name in `ours`. Records are found by name without regard to case, the first
+  // of a name before the others, so equal names are paired in file order.
+  std::unordered_map<std::string, std::deque<std::size_t>> places;
+  for (std::size_t i = 0; i < ours.entries.size(); ++i)
+    places[LCase(Trim(ours.entries[i].name))].push_back(i);
+
+  NameList onlyTheirs, onlyOurs, changed;
+  std::vector<bool> paired(ours.entries.size(), false);
+  bool inOrder = true;
+  std::size_t next = 0;  // the place behind the record paired last
+  for (const Entry& record : theirs.entries) {
+    const auto found = places.find(LCase(Trim(record.name)));
+    if (found == places.end() || found->second.empty()) {
+      onlyTheirs.Add(record.name);
+      continue;
+    }
+    const std::size_t at = found->second.front();
+    found->second.pop_front();
+    paired[at] = true;
+    if (at < next) inOrder = false;
+    next = at + 1;
+    if (!SameRecord(record, ours.entries[at])) changed.Add(record.name);
+  }
+  for (std::size_t i = 0; i < ours.entries.size(); ++i)
+    if (!paired[i]) onlyOurs.Add(ours.entries[i].name);
+
+  std::string text = onlyTheirs.Line("Only in the file: ") +
+                     onlyOurs.Line("Only in the editor's list: ") +
+                     changed.Line("Different in the two: ");
+  if (!inOrder) text += "\r\nThe records in both stand in a different order.";
+  if (theirs.head != ours.head || theirs.rest != ours.rest)
+    text += "\r\nThe text before or after the records differs.";
+  // The bytes can differ where the records do not, in their line ends for example.
+  if (text.empty()) text = "\r\nThe file and the editor's list hold the same records.";
+  return text;
+}
+
+// Both versions go through the same reader, so only what the reader keeps can differ.
+std::string DifferencesText(std::string_view name, const std::string& now, const std::string& bytes) {
+  if (name == kEmotionsFile) return Differences(ReadEmotions(now), ReadEmotions(bytes));
+  return Differences(ReadMacros(now), ReadMacros(bytes));
+}
+
+}  // namespace
+
 // With no folder procedure the path is the file name alone.
 std::string DATEdWindow::FilePath(const char* name) const {
   return (options_.folder ? options_.folder() : std::string()) + name;
@@ -25,7 +131,8 @@
 
 // Reads the file again just before writing. If it cannot be read, the user is asked before it is
 // replaced. If it was read and its fingerprint differs from `seen`, the user chooses between
-// reload, overwrite and cancel. If it is missing, it is written without a question.
+// reload, overwrite and cancel, and the question names the records that differ between the file
+// and `bytes`. If it is missing, it is written without a question.
 bool DATEdWindow::SaveFile(const char* name, const std::string& bytes, FileSeen& seen,
                            const std::function<void()>& reload) {
   const std::string path = FilePath(name);
@@ -46,7 +153,8 @@
                    " was changed by another program since the editor read it.\r\n\r\n"
                    "Yes: reload it (the changes made here are lost).\r\n"
                    "No: overwrite it with the editor's list (the other program's changes are lost).\r\n"
-                   "Cancel: save nothing now.",
+                   "Cancel: save nothing now.\r\n" +
+                   DifferencesText(name, now, bytes),
                vbYesNoCancel + vbExclamation + vbDefaultButton3);
     if (answer == vbYes) {
       // The reload is reported as no save: SaveEmotions then leaves EmoMod as the reload set it
@@ -150,7 +258,7 @@
 
 bool DATEdWindow::IntEmotion() {
   std::string contents;
-  const bool present = ReadDataFile("Emotions.dat", "Custom emotions file (EMOTIONS.DAT)",
+  const bool present = ReadDataFile(kEmotionsFile, "Custom emotions file (EMOTIONS.DAT)",
                                     "You do not have any custom emotions :-(", contents, emoSeen_);
   // A missing or unreadable file only resets the header. The list, EmoData and emoSaved_ stay as
   // they were, and false tells CER_Click to keep its changes.
@@ -188,7 +296,7 @@
   }
   // The reload procedure runs only when the user picks Yes in SaveFile's question about another
   // program's change.
-  const bool saved = SaveFile("Emotions.dat", WriteEmotions(EmoHead, EmoData, EmoRest), emoSeen_, [this] {
+  const bool saved = SaveFile(kEmotionsFile, WriteEmotions(EmoHead, EmoData, EmoRest), emoSeen_, [this] {
     IntEmotion();
     ClearEmotionBoxes();
     EmoMod = 0;
@@ -204,7 +312,7 @@
 
 bool DATEdWindow::IntMacro() {
   std::string contents;
-  const bool present = ReadDataFile("Macros.dat", "Macros file (MACROS.DAT)",
+  const bool present = ReadDataFile(kMacrosFile, "Macros file (MACROS.DAT)",
                                     "You do not have any macros :-(", contents, macSeen_);
   if (!present) {
     MacHead = "%START%\r\n";
@@ -245,7 +353,7 @@
     // The joined tag text is split back into the file's lines for WriteMacros.
     entries.push_back({row.name, MacroLinesOf(row.text)});
   }
-  const bool saved = SaveFile("Macros.dat", WriteMacros(MacHead, entries, MacRest), macSeen_, [this] {
+  const bool saved = SaveFile(kMacrosFile, WriteMacros(MacHead, entries, MacRest), macSeen_, [this] {
     IntMacro();
     ClearMacroBoxes();
     MacMod = 0;
